When the port is behind a network serial server, opening it can take a while, and korvex88-cli says nothing until the open succeeds or fails. Someone at a terminal cannot tell a slow connection from a program that hangs. While such an open is under way, show a progress line that names the port and how long the open has taken so far, renewed about once a second. An open that is done within the first second should stay silent. The line must be ended before a connection notice or an open failure is printed. Results, errors and exit codes stay as they are.

`WhenOpen` is where a command waits for its port. It has three outcomes. If the port is no longer open, it reports an `open_port` failure and finishes with `kExitPort`. If `OpenPending()` is false, it runs the step at once. Otherwise it calls `After(kOpenPollMs, ...)` and looks again 10 ms later. In that third case it writes nothing, so a connection that takes several seconds goes through hundreds of looks and the user sees an empty terminal.

This matters only for ports that open as a network connection. `SerialPort` documents that a `socket://` or `rfc2217://` port may still be connecting or negotiating after `Open` has returned, while a local port is open at once. The user who needs feedback is therefore the one whose server is slow or unreachable, and today that user has nothing to judge by until the port itself gives up.

The output class already has the right channel. `CliOutput::Progress` writes a line that the next one overwrites, and it writes nothing unless standard error is a terminal. Using it keeps `--json` output and pipes as they are. `Error` would be the wrong choice here, because it would leave a permanent line every second and would also reach scripts that collect standard error.

The line needs the time since the wait began, and the present `WhenOpen` has nowhere to keep that: each look calls `WhenOpen` afresh with only the step. I could put a start time in the session, but it would be state that means something only during one wait. I could also count looks and multiply by 10 ms, but timer ticks run late, so the count would drift. Instead I make one look a local lambda that captures the start time and the step. It receives itself as an argument, and each look arms the next with a copy of itself. The start time then lives exactly as long as the wait does, and `WhenOpen` keeps its signature.

The lambda also receives how many whole seconds have already been said. At each look I divide the elapsed time by `kOpenSayMs`, which is 1000, and write a line only when the quotient has grown. Without this, the line would be rewritten at every 10 ms look and could flicker. The same rule gives the quiet first second for free: the count starts at 0, so nothing is shown until the quotient reaches 1.

Take a wait that starts when the monotonic clock reads 5000. At 5990 the port is still pending, and both the present code and the new code only arm the next look. At 6000 the present code again only arms the next look, while the new code computes 1, finds it greater than 0 and shows the port's name with a duration of one second. At 6010 the quotient is still 1, so nothing is written. If looks are delayed and the next one comes at 8300, the quotient is 3 and the line goes straight to three seconds. For a local port `OpenPending()` is false at the first look, so the step runs synchronously, as it does now.

For the wording I reuse the texts that the failure already uses, "打开串口" and "%1：%2", so that no new sentence has to be translated. The duration comes from `DurationText`, which answers in the language in force and also handles waits longer than a minute. The result for a port typed as `socket://HOST:PORT` reads "打开串口：socket://HOST:PORT：3秒". The port name is the one in the request, which is what the user typed.

A progress line that is up must not run into whatever is printed next. Inside `WhenOpen`, both the failure branch and the branch that runs the step call `EndProgress` first. Two other ways out of the wait need the same care. `PortFailed` reports a connection that could not be made while `opened_` is still false, so it ends the line before calling `Failure`. `PortNotice` can announce that the network port has connected while negotiation is still going on, so it ends the line before its text. I limit that to `!opened_`, so that a notice after the first open is printed exactly as before. If the open is still pending after the notice, the next whole second puts the line back with the full time since the start.

Calling `EndProgress` when no line is up should be harmless, since `CliOutput` keeps a flag for whether one is shown. I still want to check that in its implementation. An interrupt during the wait probably needs nothing more, because finishing the command should already stop the timer and end the progress line.

A test should use a port that stays pending and an output with progress switched on. It should pin down that nothing is written before 1000 ms, that one line appears at 1000 ms, and that looks within the same second add nothing. It should also check that a failure and a notice each start on a clean line, and that the step runs once when the open completes. With progress switched off, the same wait should write nothing at all.

@@ -6,6 +6,7 @@
 #include "frame/hex_text.h"
 #include "link/port_setup.h"
 #include "link/scan_plan.h"
+#include "link/scan_progress.h"
 #include "shell/placed_text.h"
 #include "shell/startup.h"
 #include "shell/translation.h"
@@ -14,6 +15,16 @@
 
 // How often a port whose open is under way is asked whether it is done.
 constexpr int kOpenPollMs = 10;
+
+// An open that takes this long is said on a progress line, and said again each time
+// as much more has gone by.
+constexpr int64_t kOpenSayMs = 1000;
+
+// "打开串口：socket://HOST:PORT：3秒": the port being opened and how long it has taken so far.
+std::string OpenWaitText(const std::string& port, int64_t waitedMs) {
+  const std::string opening = Placed(Tr("Cli", "%1：%2"), {Tr("Cli", "打开串口"), port});
+  return Placed(Tr("Cli", "%1：%2"), {opening, DurationText(waitedMs)});
+}
 
 }  // namespace
 
@@ -91,15 +102,28 @@
 }
 
 // The port bounds its own open (connecting, negotiating): until then its failure
-// comes through PortFailed.
+// comes through PortFailed. An open that takes its time says so on a progress line,
+// renewed once a second; one that is soon done says nothing.
 void CliSession::WhenOpen(std::function<void()> step) {
-  SerialPort& port = master_.Port();
-  if (!port.PortOpen()) {
-    Failure("open_port", Tr("Cli", "打开串口"), {ReplyError::Port, -1, port.LastError()});
-    return Finish(kExitPort);
-  }
-  if (!port.OpenPending()) return step();
-  After(kOpenPollMs, [this, step = std::move(step)] { WhenOpen(step); });
+  const int64_t since = system_.MonotonicMs();
+  // One look at the port. Each look arms the next with a copy of itself and with the
+  // whole seconds said so far, so the wait leaves nothing behind in the session.
+  const auto look = [this, since, step = std::move(step)](const auto& self, int64_t said) -> void {
+    SerialPort& port = master_.Port();
+    if (!port.PortOpen()) {
+      out_.EndProgress();
+      Failure("open_port", Tr("Cli", "打开串口"), {ReplyError::Port, -1, port.LastError()});
+      return Finish(kExitPort);
+    }
+    if (!port.OpenPending()) {
+      out_.EndProgress();
+      return step();
+    }
+    const int64_t waited = (system_.MonotonicMs() - since) / kOpenSayMs;
+    if (waited > said) out_.Progress(OpenWaitText(r_.port, waited * kOpenSayMs));
+    After(kOpenPollMs, [self, waited] { self(self, waited); });
+  };
+  look(look, 0);
 }
 
 bool CliSession::OpenPort() {
@@ -203,6 +227,8 @@
   if (listen_) return listen_->PortFailed(why);
   master_.PortFailed(why);
   if (!opened_) {
+    // The wait for the open may have its progress line up.
+    out_.EndProgress();
     Failure("open_port", Tr("Cli", "打开串口"), {ReplyError::Port, -1, why});
     return Finish(kExitPort);
   }
@@ -213,6 +239,8 @@
 
 void CliSession::PortNotice(const std::string& text) {
   if (finished_) return;
+  // A network port may say that it is connected while its open is still waited for.
+  if (!opened_) out_.EndProgress();
   out_.Error(text);
 }
 
